Overlay buttons drawn while a rotation is set do not answer where the player sees them. The button appears turned about the pivot, but presses are still checked against the upright rectangle, so touching the visible button can do nothing, while touching empty screen beside it can click it. Make rotated buttons respond to touches and the mouse exactly where they are drawn, for both the click result and the pressed look, including buttons inside a window that is drawn rotated. Buttons drawn without a rotation must behave as they do now.

The overlay lets a behaviour set a rotation that applies to the calls that follow, and a button is one of those calls. `button()` records a command and then decides for itself whether it was pressed. That decision uses only `c.rect`, the rectangle before any turning. The rotation and pivot are on the same command, but the hit test never looks at them, so the picture and the answer disagree as soon as the rotation is not zero.

Take a button with the rect {100, 100, 200, 40}, turned 90 degrees about its centre (200, 120), on a screen 720 pixels high. On screen it is a column from x 180 to 220 and from y 20 to 220. A finger that goes down and lifts at (200, 30) from the top left, which is y 690 in the input's lower-left coordinates, is plainly on that column. Today `area.contains` sees y 30 against a rect that starts at y 100, so `began_in` and `now_in` are both false and the call returns false. A finger at (110, 120), which is on empty screen, lies inside the upright rect and clicks the button.

There are two ways to make the test agree with the drawing: turn the rectangle's corners forward and test the point against a general quadrilateral, or turn the point back about the pivot and keep the plain rectangle test. I prefer the second. `Rect::contains` already defines which edges belong to the button, and turning the point back keeps that rule without a second version of it. It also needs just one small function on `Vec2`.

The direction has to match the overlay's convention: positive degrees turn clockwise on the screen, with y growing downwards. In those coordinates the forward turn takes an offset (dx, dy) to (cos·dx − sin·dy, sin·dx + cos·dy), so the way back is (cos·dx + sin·dy, −sin·dx + cos·dy). For the touch at (200, 30) the offset from the pivot is (0, −90). With sine 1 and cosine 0 it turns back to (−90, 0), which gives the point (110, 120), inside the rect, so the click is reported. The point (110, 120) itself turns back to (200, 210), below the rect's end at y 140, and no longer counts.

An oblique angle works the same way. With the same button at 45 degrees, a touch at (260, 180) has the offset (60, 60) and turns back to about (284.9, 120). That is inside the rect, whose right edge is at x 300. Today the same touch fails because y 180 is past 140. A wrong sign would send the offset to (0, 84.9) and miss, so this case also checks the direction.

Quarter turns deserve some care, since they are the likeliest rotations for a button and the ones where edges fall on whole pixels. Pi in a float is rounded, so the cosine of 90 degrees computed from radians is a tiny number rather than zero, and that can tip a point lying exactly on an edge. I therefore split the angle with `std::remquo` into the nearest quarter turn and a remainder between −45 and 45 degrees, and take the sine and cosine of the remainder only. At 90, 180 or 270 degrees the remainder is zero and the results are exact. Masking the quotient with 3 also handles negative angles and angles beyond a full turn. One consequence is that the half-open edges turn with the button: at 90 degrees the column includes its edge at x 220 and excludes the one at x 180.

With no rotation, I want the arithmetic to stay exactly what it is today. Subtracting a pivot and adding it again can round, so a rotation of zero skips the turn, and the converted point goes straight to `area.contains`. That also means ordinary buttons, surely the common case, pay for no trigonometry.

All three positions must go through the same test: where the finger went down, where it is now, and where the mouse is. If only the current position were turned back, `began_in` would still be judged against the upright rect, and a tap on the visible button would mostly fail. A small lambda in `button()` that takes a lower-left position and does both the conversion and the turn makes it hard for the three to drift apart. The pressed look follows without further work, because it depends on the same `began_in` and on the same mouse check. The phase rules and the mouse button rules stay as they are.

Windows need no new logic. `window()` changes only `origin_` around its contents, so a rotation set before it remains in force inside, and `set_rotation` stores the pivot with the origin already added, in screen pixels. A button in a turned window therefore has a placed rect and a screen pivot in the same space, which is what the turn needs. I will note this in both places, since the hit test now relies on it.

For other callers nothing should change. The speedometer turns its needle, which is a texture and answers no input, and the UI system resets the rotation itself. The recorded commands keep the same rect, rotation and pivot, so what the renderer receives is the same.

A test should feed a touch and its release at (200, 30) on the 90-degree button and expect a click, then do the same at (110, 120) and expect none. It should repeat the first case with the mouse, check `pressed` while the finger is held, and cover the 45-degree touch at (260, 180). One more case should put a button in a window under a rotation set before the window, and an upright button should be checked at its edges to pin the behaviour it has now.

@@ -1,4 +1,7 @@
 #include "platform/ui/Overlay.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/input/Input.h"
 
@@ -24,6 +27,43 @@
     origin_ = {};
     color = Color::white();
 }
+
+namespace {
+
+// The sine and cosine of a rotation.
+struct Turn {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// Exact at quarter turns: a press on the very edge of a button is then in or out as its rect
+// says, not as pi happens to be rounded.
+Turn turn_of(float degrees) {
+    int quarters = 0;  // the nearest quarter turn; the rest is within -45..45
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * (std::numbers::pi_v<float> / 180.0f);
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// Where a point of the screen was before the turn about pivot (clockwise, y grows downwards).
+Vec2 turned_back(Vec2 p, Vec2 pivot, Turn turn) {
+    const Vec2 d = p - pivot;
+    return pivot + Vec2{turn.cosine * d.x + turn.sine * d.y,
+                        turn.cosine * d.y - turn.sine * d.x};
+}
+
+}  // namespace
 
 OverlayCommand& Overlay::add(OverlayCommand::Kind k, Rect r, std::string_view text) {
     if (spare_.empty()) {
@@ -56,15 +96,23 @@
     OverlayCommand& c = add(OverlayCommand::Kind::Button, r, text);
     if (!input_) return false;
     const Rect area = c.rect;
+    // A rotated button answers where it is drawn: the press is turned back about the pivot, so
+    // that the upright rect decides. Without a rotation the press is taken as it is.
+    const bool rotated = c.rotation != 0;
+    const Turn turn = rotated ? turn_of(c.rotation) : Turn{};
+    const auto hit = [&](Vec2 lower_left) {
+        const Vec2 p = to_top_left(lower_left);
+        return area.contains(rotated ? turned_back(p, c.pivot, turn) : p);
+    };
     bool clicked = false;
     for (const Touch& t : input_->touches()) {
-        const bool began_in = area.contains(to_top_left(t.start_position));
-        const bool now_in = area.contains(to_top_left(t.position));
+        const bool began_in = hit(t.start_position);
+        const bool now_in = hit(t.position);
         if (began_in && now_in && t.phase == TouchPhase::Ended) clicked = true;
         if (began_in && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
             c.pressed = true;
     }
-    if (area.contains(to_top_left(input_->mouse_position()))) {
+    if (hit(input_->mouse_position())) {
         if (input_->mouse_button_up(0)) clicked = true;
         if (input_->mouse_button_held(0)) c.pressed = true;
     }
@@ -76,6 +124,8 @@
     (void)id;  // windows are not dragged, so the id only names them
     add(OverlayCommand::Kind::Window, r, title);
     if (!contents) return;
+    // Only the origin moves: a rotation in force turns the contents with the frame, about the
+    // same point of the screen, and the buttons among them answer there.
     const Vec2 saved = origin_;
     origin_ = {origin_.x + r.x, origin_.y + r.y};
     contents(*this);
@@ -89,6 +139,7 @@
 
 void Overlay::set_rotation(float degrees, Vec2 pivot) {
     rotation_ = degrees;
+    // In screen pixels, like the placed rects: button() turns presses back about it.
     pivot_ = {pivot.x + origin_.x, pivot.y + origin_.y};
 }
 
